The rules for valid ground inputs are harder to maintain than they should be. The rule that a wavelength must be a finite number above 0 is spelled out both for the ground and for the roughness factor. `complexPermittivity` and `fresnelReflection` each have to remember to check the ground before computing εc from the same three values. The conversion between long double and double is also written out by hand in several forms. Please state each of these once, so that a later correction cannot reach one function and miss another. Results and errors must stay as they are.

The three public functions share input rules, but the code does not share them. `checkGround` tests permittivity, conductivity and wavelength in one long condition, and `roughnessFactor` repeats the wavelength half of that condition beside its own test of `roughnessM`. Both conditions lead to `throwInvalidOperation`. Someone who tightens the wavelength rule in one of them has no hint that the other exists.

The second repetition is a pairing. `complexPermittivity` and `fresnelReflection` both call `checkGround` with three arguments and then `permittivityL` with the same three. Nothing in `permittivityL` says that its arguments must have been checked, so a new caller could obtain an εc from a negative conductivity without noticing. The check and the computation belong together, because neither function uses one without the other.

The third is the move between long double and double. `complexPermittivity` narrows the imaginary part and takes the real part from its `permittivity` parameter. The fast branch of `fresnelReflection` builds the same pair again inside the call, and the slow branch narrows `gamma` component by component. All of these mean "this complex number in double", and `std::complex` already offers that as an explicit conversion.

For the input rules I use two small checks. `checkAtLeast` takes a value and an inclusive minimum, which fits permittivity with 1, conductivity with 0 and roughness with 0. `checkWavelength` stays separate because its bound is strict: 0 is refused there but accepted for conductivity and roughness. A single helper with a flag for strictness would cover both, but a bare `true` or `false` at the call would be harder to read than the conditions it replaces.

I could keep `checkGround` and merely have it call the small checks. That would remove the repeated wavelength test but leave the pairing in both callers. Instead, `checkedPermittivity` takes over from `permittivityL` and runs the three checks before it returns εc. The formula does not change, and the comment about the range of long double still holds, now with a mention that the inputs are checked first.

For the conversions, `reflection` is the right owner. It is the function that knows which `Real` it works in, so it can accept εc as `ComplexL`, convert it to `std::complex<Real>` on entry and convert the quotient to `std::complex<double>` on return. Both branches of `fresnelReflection` then pass the same arguments and differ only in the template argument. The early return of zero for air on air needs no change, because `{0, 0}` initialises a `std::complex<double>` equally well.

Take a ground with permittivity 15, conductivity 0.001 and wavelength 8.57. Today `complexPermittivity` computes an imaginary part of about −0.5142 in long double, narrows it and returns it beside 15. With the new lines the whole εc is narrowed at once. The real part started as the double 15, so widening it and narrowing it again gives exactly 15, and the imaginary part goes through the same rounding as before. `fresnelReflection` still chooses the double arithmetic for this ground, since both parts are below `kOrdinaryPermittivity`.

The large case deserves the same care. With conductivity 1e300 and wavelength 1e10 the product is 6e311, beyond the range of a double but within that of the wider long double the comment relies on. `complexPermittivity` narrows it to an infinity today and calls `throwOverflow`; afterwards it tests the imaginary part of the narrowed number and does the same. `fresnelReflection` must not raise that error, so `checkedPermittivity` has to return long double and leave the overflow test to `complexPermittivity`. The magnitude is above `kOrdinaryPermittivity`, so the long double arithmetic is still used.

The order of the checks shifts slightly. `fresnelReflection` now computes εc before it looks at the angle and the polarisation, whereas today the ground check comes first and the computation last. This has no visible effect: the ground is still checked before the other two, and the computation in between is plain arithmetic that throws nothing. In `roughnessFactor` the roughness and the wavelength are still both tested before `checkAngle` and before the early return for a smooth ground, so a roughness of 0 with a wavelength of 0 remains an error.

At the edges, the new comparisons must keep the present ones exactly. A permittivity of 1 and a conductivity of 0 pass, because only values below the minimum are refused. NaN would slip through a bare `value < minimum`, so each check tests `std::isfinite` first, which also refuses both infinities. The voltage model calls `fresnelReflection` and `roughnessFactor` with values from the same scenario, and since the signatures stay as they are, it needs no change.

The existing tests already expect errors for bad grounds, an unknown polarisation and bad roughness inputs, and they should pass as they stand. If I were to strengthen anything, I would pin the boundaries where the two checks differ: conductivity 0 accepted, wavelength 0 refused by all three functions, and the 6e311 ground giving an overflow from `complexPermittivity` but a finite coefficient from `fresnelReflection`. Those are the cases that a careless merge of the rules would break first.

@@ -11,10 +11,16 @@
 
 using ComplexL = std::complex<long double>;
 
-void checkGround(double permittivity, double conductivitySPerM, double wavelengthM) {
-    if (!std::isfinite(permittivity) || !std::isfinite(conductivitySPerM) ||
-        !std::isfinite(wavelengthM) || permittivity < 1.0 || conductivitySPerM < 0.0 ||
-        wavelengthM <= 0.0) {
+// A finite number, minimum or above.
+void checkAtLeast(double value, double minimum) {
+    if (!std::isfinite(value) || value < minimum) {
+        throwInvalidOperation();
+    }
+}
+
+// A finite number above 0; 0 itself is no wavelength.
+void checkWavelength(double wavelengthM) {
+    if (!std::isfinite(wavelengthM) || wavelengthM <= 0.0) {
         throwInvalidOperation();
     }
 }
@@ -25,9 +31,13 @@
     }
 }
 
-// εc in long double: 60·σ·λ of two finite doubles can pass the range of a double, never that
-// of long double, and neither can the squares and quotients of the reflection.
-ComplexL permittivityL(double permittivity, double conductivitySPerM, double wavelengthM) {
+// εc of a ground, its inputs checked first, in long double: 60·σ·λ of two finite doubles can
+// pass the range of a double, never that of long double, and neither can the squares and
+// quotients of the reflection.
+ComplexL checkedPermittivity(double permittivity, double conductivitySPerM, double wavelengthM) {
+    checkAtLeast(permittivity, 1.0);
+    checkAtLeast(conductivitySPerM, 0.0);
+    checkWavelength(wavelengthM);
     return {static_cast<long double>(permittivity),
             -60.0L * conductivitySPerM * static_cast<long double>(wavelengthM)};
 }
@@ -37,10 +47,11 @@
 // arithmetic, never the result beyond the last bits.
 constexpr long double kOrdinaryPermittivity = 1e100L;
 
-// Γ for εc at ψ in the arithmetic of Real.
+// Γ for εc at ψ, computed in the arithmetic of Real and returned in double.
 template <class Real>
-std::complex<Real> reflection(const std::complex<Real>& eps, double grazingRad,
-                              Polarisation polarisation) {
+std::complex<double> reflection(const ComplexL& permittivity, double grazingRad,
+                                Polarisation polarisation) {
+    const auto eps = static_cast<std::complex<Real>>(permittivity);
     const Real sinPsi = std::sin(static_cast<Real>(grazingRad));
     // εc − cos²ψ as εc − 1 + sin²ψ, which keeps its digits at grazing incidence.
     const std::complex<Real> r = std::sqrt(eps - Real(1) + sinPsi * sinPsi);
@@ -51,44 +62,38 @@
         // sinψ = 0 and εc = 1: air on air, nothing to reflect.
         return {0, 0};
     }
-    return (near - r) / denominator;
+    return static_cast<std::complex<double>>((near - r) / denominator);
 }
 
 } // namespace
 
 std::complex<double> complexPermittivity(double permittivity, double conductivitySPerM,
                                          double wavelengthM) {
-    checkGround(permittivity, conductivitySPerM, wavelengthM);
-    const ComplexL eps = permittivityL(permittivity, conductivitySPerM, wavelengthM);
-    const long double imag = eps.imag();
-    if (!std::isfinite(static_cast<double>(imag))) {
+    const auto eps = static_cast<std::complex<double>>(
+        checkedPermittivity(permittivity, conductivitySPerM, wavelengthM));
+    if (!std::isfinite(eps.imag())) {
         throwOverflow();
     }
-    return {permittivity, static_cast<double>(imag)};
+    return eps;
 }
 
 std::complex<double> fresnelReflection(double permittivity, double conductivitySPerM,
                                        double wavelengthM, double grazingRad,
                                        Polarisation polarisation) {
-    checkGround(permittivity, conductivitySPerM, wavelengthM);
+    const ComplexL eps = checkedPermittivity(permittivity, conductivitySPerM, wavelengthM);
     checkAngle(grazingRad);
     if (polarisation != Polarisation::Vertical && polarisation != Polarisation::Horizontal) {
         throwInvalidOperation();
     }
-    const ComplexL eps = permittivityL(permittivity, conductivitySPerM, wavelengthM);
     if (std::fabs(eps.imag()) < kOrdinaryPermittivity && eps.real() < kOrdinaryPermittivity) {
-        return reflection<double>({permittivity, static_cast<double>(eps.imag())}, grazingRad,
-                                  polarisation);
+        return reflection<double>(eps, grazingRad, polarisation);
     }
-    const auto gamma = reflection<long double>(eps, grazingRad, polarisation);
-    return {static_cast<double>(gamma.real()), static_cast<double>(gamma.imag())};
+    return reflection<long double>(eps, grazingRad, polarisation);
 }
 
 double roughnessFactor(double roughnessM, double grazingRad, double wavelengthM) {
-    if (!std::isfinite(roughnessM) || !std::isfinite(wavelengthM) || roughnessM < 0.0 ||
-        wavelengthM <= 0.0) {
-        throwInvalidOperation();
-    }
+    checkAtLeast(roughnessM, 0.0);
+    checkWavelength(wavelengthM);
     checkAngle(grazingRad);
     if (roughnessM == 0.0) {
         return 1.0; // a smooth ground, the common case
